The end-of-level panel should support the highlight on the way on moving while the panel is up. Today HighlightNextLevelButton lights the level select when the next level cannot be clicked. If the next level becomes clickable later, a second call lights that as well and leaves both orange. DisableNextLevelHighlight then clears just the next level, so the level select keeps pulsing.

Calling HighlightNextLevelButton again should move the highlight to the current way on, and DisableNextLevelHighlight should clear it from whichever button received it. A button that has since been greyed or hidden should keep that look.

HighlightNextLevelButton asks WayOnButton for the first clickable button, next_level_button before level_select_button, and passes it to Looks::Clickable with the highlight on. DisableNextLevelHighlight asks WayOnButton the same question again and passes the answer to Looks::Unhighlight. Nothing records which button was lit, and the comment in DisableNextLevelHighlight admits it: the method must run while the colliders stand as they did when the highlight was chosen.

That condition rules out a useful case. If the next level becomes clickable while the panel is up, the screen should be able to call HighlightNextLevelButton again and have the orange move across. At present the second call only adds a highlight, because it never considers the button that was lit before. The later call to DisableNextLevelHighlight then has one answer to work with, although two buttons are lit.

Take a level where next_level_button is grey, so its collider is off, and level_select_button is clickable. The first HighlightNextLevelButton lights level_select_button. Then the collider of next_level_button comes on and the method is called again. With the present lines WayOnButton returns next_level_button, which is lit too, and both are orange. DisableNextLevelHighlight then clears next_level_button and leaves level_select_button highlighted. With the new lines the second call first takes the highlight off level_select_button and then lights next_level_button, and DisableNextLevelHighlight leaves neither of them lit.

The missing piece is a record of the lit button. A pointer member on PanelButtons would be the obvious place, but PanelButtons is declared in its header, and I want this to stay inside the implementation file. A static pointer in the anonymous namespace would avoid the header, but it would be shared by every PanelButtons instance and could outlive the button it points to when a scene is unloaded. I prefer a small component, WayOnMark, placed on the button itself. It belongs to that button, is destroyed with it, and needs no reset when a new scene is built.

The other simple option is to call Unhighlight on both buttons without recording anything. That is wrong for a grey button: Unhighlight goes back to the plain colours, so a next level that cannot be clicked would look as if it could. With the mark, EndOtherHighlights touches only a button that HighlightNextLevelButton has lit, and it checks IsClickable before it changes the look.

That check matters for the second kind of change. Suppose next_level_button is lit and is then greyed before DisableNextLevelHighlight runs. WayOnButton now returns level_select_button. The present lines call Unhighlight on level_select_button and do not touch next_level_button. The new lines do the same to the looks, and also set lit to false on the mark of next_level_button, so a later call does not treat it as highlighted. Grey and Show(false) own the look of a button that is not clickable, and I leave that look to them.

DisableNextLevelHighlight still calls Unhighlight on the current way on, whether or not that button carries a mark. Other code can light a panel button directly through Clickable, and a caller that relies on this method to clear such a highlight must still get that. When the colliders have not changed between the two calls, the marked button and the way on are the same one, so EndOtherHighlights finds nothing to do and the looks come out as they do now.

Neither button may be clickable, and then WayOnButton returns null. HighlightNextLevelButton still lights nothing, but it drops any old mark first. DisableNextLevelHighlight already passes a null result to Unhighlight today, so I keep that call as it is, and MarkHighlight returns early for null. The mark is added only when a button is first lit and is reused afterwards, so repeated calls do not pile up components on the button.

The collider test currently sits in a lambda inside WayOnButton. EndOtherHighlights needs the same test, so I turn it into the function IsClickable and move its comment along with it. The loop over the two buttons uses a braced list, which calls for the initializer_list header. The comment about the colliders in DisableNextLevelHighlight stops being true and has to be rewritten, and the description at the top of the file should mention that the highlight can move.

A test should light level_select_button with next_level_button greyed, make next_level_button clickable, and call HighlightNextLevelButton again. It should expect only next_level_button to be highlighted. A second test should skip that repeated call, go straight to DisableNextLevelHighlight, and expect level_select_button to be plain. A third should grey a lit next_level_button, call DisableNextLevelHighlight, and expect the button to be still grey with its collider off. UIController has methods of the same names, so the tests can probably go through it.

@@ -3,9 +3,12 @@
  * OverlayPanels hands one of the Enable methods to ButtonPanelIn, which runs it before the panel
  * appears. The level's end set is remembered in endOfLevelButtonConfigActive on the UIController,
  * so that it can be swapped back later. The tutorial methods instead set up their buttons afresh
- * each time.
+ * each time. The highlight on the way on from a finished level is marked on the button that has it,
+ * so that it can move to the other button, or go, after what can be clicked has changed.
  */
 #include "game/hud/PanelButtons.h"
+
+#include <initializer_list>
 
 #include "engine/ui/UI.h"
 #include "game/hud/PanelButtonLooks.h"
@@ -22,21 +25,50 @@
 
 using Looks = PanelButtonLooks;
 
+// Put on a button when HighlightNextLevelButton first lights it. It belongs to the button, so it
+// goes with the scene and needs no reset.
+struct WayOnMark : engine::Component {
+    bool lit = false;
+};
+
 // Copies the local position, so the two land on the same spot only if their parents share a frame.
 void MoveTo(engine::GameObject* button, engine::GameObject* place) {
     if (button && place) button->transform().SetLocalPosition(place->transform().localPosition());
 }
 
+// The collider is the test because both Show(false) and Grey switch it off.
+bool IsClickable(engine::GameObject* b) {
+    auto* c = b ? b->GetComponent<engine::UIBoxCollider>() : nullptr;
+    return c && c->enabled();
+}
+
 // The way on: the next level when it can be clicked, else the level select.
 engine::GameObject* WayOnButton(engine::GameObject* next, engine::GameObject* select) {
-    // The collider is the test because both Show(false) and Grey switch it off.
-    auto clickable = [](engine::GameObject* b) {
-        auto* c = b ? b->GetComponent<engine::UIBoxCollider>() : nullptr;
-        return c && c->enabled();
-    };
-    if (clickable(next)) return next;
-    if (clickable(select)) return select;
+    if (IsClickable(next)) return next;
+    if (IsClickable(select)) return select;
     return nullptr;
+}
+
+bool IsMarked(engine::GameObject* b) {
+    auto* mark = b ? b->GetComponent<WayOnMark>() : nullptr;
+    return mark && mark->lit;
+}
+
+void MarkHighlight(engine::GameObject* b, bool lit) {
+    if (!b) return;
+    auto* mark = b->GetComponent<WayOnMark>();
+    if (!mark && lit) mark = b->AddComponent<WayOnMark>();
+    if (mark) mark->lit = lit;
+}
+
+// Takes the highlight off a button that was the way on before and is not `way`.
+void EndOtherHighlights(UIController& ui, engine::GameObject* way) {
+    for (engine::GameObject* b : {ui.next_level_button, ui.level_select_button}) {
+        if (b == way || !IsMarked(b)) continue;
+        // One greyed or hidden since keeps that look: in plain colours it would seem clickable.
+        if (IsClickable(b)) Looks::Unhighlight(b);
+        MarkHighlight(b, false);
+    }
 }
 
 }  // namespace
@@ -108,13 +140,21 @@
 }
 
 void PanelButtons::HighlightNextLevelButton() {
-    if (engine::GameObject* b = WayOnButton(ui_.next_level_button, ui_.level_select_button)) Looks::Clickable(b, true);
+    engine::GameObject* way = WayOnButton(ui_.next_level_button, ui_.level_select_button);
+    // On a repeated call the way on may be another button than before; the highlight moves.
+    EndOtherHighlights(ui_, way);
+    if (!way) return;
+    Looks::Clickable(way, true);
+    MarkHighlight(way, true);
 }
 
 void PanelButtons::DisableNextLevelHighlight() {
-    // The button is worked out again, not remembered, so this must run while the colliders stand
-    // as they did when HighlightNextLevelButton chose.
-    Looks::Unhighlight(WayOnButton(ui_.next_level_button, ui_.level_select_button));
+    engine::GameObject* way = WayOnButton(ui_.next_level_button, ui_.level_select_button);
+    // The colliders may have changed since HighlightNextLevelButton chose, so a marked button
+    // that is no longer the way on is cleared as well.
+    EndOtherHighlights(ui_, way);
+    Looks::Unhighlight(way);
+    MarkHighlight(way, false);
 }
 
 }  // namespace dirtline
